Several shell tests confirm that a typed command ran by searching the transcript for a word that the command prints. The shell echoes each typed line, so "echo yes" already puts that word in the transcript, and the check passes even when the command prints nothing. This affects the checks for "last", "yes", "alive", "three", "done" and "after". Similarly, in the removed-directory test, one correct pwd hides a wrong one after the final cd. These checks should fail when the command's own output is missing, because they are meant to show that the shell keeps running commands.

The transcript that these tests search holds more than output. With the prompt set to "@" by quiet, and as the comment above quiet says, it reads as the marker, the typed line, a line feed and then whatever the command wrote. A search for a word in r.out therefore covers the input as well as the output, and that matters whenever the typed line ends with the same word that the command is supposed to print.

That is the case for a group of checks. In the Exit test, the input "exit 3\necho yes\n" is followed by has(r.out, "yes\n"). The echoed line is "@echo yes\n", which already contains "yes\n". The same happens with "echo alive" in a removed directory, "echo done" after the recalled "!!", and "echo after" at the end of the launch test. For "\echo three" there are even two false sources, because the expected history listing also has an entry that ends in "echo three\n".

Take a faulty shell that reads "echo yes" but never launches it, so that the transcript ends in "@echo yes\n@". Under the present check, has finds "yes\n" inside the echoed command and the test passes. What I want is to look only at the text after the echoed line and before the next marker. For that transcript this text is the empty string, so the check fails as it should. For a transcript with "@echo yes\nyes\n@" the text is "yes\n", and the check passes.

So I need a small helper next to quiet, since it depends on the same "@" marker. It takes the transcript and the typed line, finds the marker, line and line feed together, and returns what follows up to the next "@". If the line never appears, it returns an empty string, so a search for a word in the result fails without a separate assertion. If no further marker follows, the result runs to the end of the transcript, which covers a shell that stops without another prompt.

A simpler option is to put a line feed in front of the expected word, as the Exit loop already does with "\nno\n". That would separate "yes" from "echo yes" well enough. However, it does not tie the output to the command that should have produced it, and it gives no help when the same command is typed twice. Taking the output of one particular line solves both problems, and the assertion then states which command is being checked. I still search within that output and do not compare it for equality, because the shell may write a blank line before the next prompt and these tests are not about that.

The repeated command occurs in the removed-directory test. Its input runs pwd after "cd -" and again after "cd " plus top_. The check for "@pwd\n" followed by top_ is met by either of them, so a wrong directory after the final cd goes unnoticed as long as the first pwd is right. The helper therefore takes the last occurrence of the typed line. I keep the existing check and add one for that last pwd. This expects nothing new of the shell: whether the existing check is met by the first pwd or the second, an absolute cd to top_ ends in top_.

The final line without a line feed needs different treatment. The input is "echo last", and the check looks for "last\n". I do not want to depend on how the shell writes the end of an unterminated line in its echo, and the helper would depend on exactly that. If I type "echo la''st" instead, the command processor joins the pieces and prints "last", while the echoed line contains "la''st". The word "last" can then come only from the output, whatever the echo looks like. The loop above still covers the plain "echo last" input for its exit status, and I also check that the quoted form ends with status 0.

The helper deserves a test of its own, because a mistake in it could make the checks empty again. The live case is "true yes" followed by "echo yes". The first command prints nothing, yet its echoed line ends in "yes", so its output must not contain that word, while the output of the second must. An untyped line must give an empty string. Two fixed transcripts pin down the rest: with pwd typed twice, giving "/a" and then "/b", the result is "/b\n", and a line followed directly by the marker gives an empty string.

One limit is worth stating in the comment. Output that itself contains "@" is cut at that character. None of the words checked here contains one, and the temporary directory names probably do not either, so the limit does no harm in these tests.

Other checks in the same tests can stay as they are. The search for "survived\n" is safe because the typed line has a closing quote after the word, and the one for "\na\\b\n" starts with a line feed. For the converted checks, I also print the transcript on failure where that is missing today, since an absent output is hard to diagnose without it.

@@ -29,6 +29,31 @@
     return o;
 }
 
+
+// What the shell wrote after it echoed this typed line, up to the next prompt; for a line typed
+// more than once, the last one counts. "" when the line is not in the transcript. A search of the
+// whole transcript for "yes\n" is met by the echoed "@echo yes\n" even if the command never ran.
+// Output that contains the marker itself is cut there.
+std::string output_of(const std::string& out, const std::string& line) {
+    const std::string typed = "@" + line + "\n";
+    const std::size_t at = out.rfind(typed);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + typed.size();
+    return out.substr(from, out.find('@', from) - from);
+}
+
+TEST(Transcript, TheEchoOfALineIsNotItsOutput) {
+    // "true yes" prints nothing, but its echo ends like the output of "echo yes".
+    const auto r = run_shell("true yes\necho yes\n", quiet());
+    EXPECT_TRUE(has(r.out, "@true yes\n")) << r.out;
+    EXPECT_FALSE(has(output_of(r.out, "true yes"), "yes")) << r.out;
+    EXPECT_TRUE(has(output_of(r.out, "echo yes"), "yes\n")) << r.out;
+    EXPECT_EQ(output_of(r.out, "echo no"), "") << r.out;   // never typed
+    // The last of two equal lines counts, and the transcript may end without a prompt.
+    EXPECT_EQ(output_of("@pwd\n/a\n\n@pwd\n/b\n", "pwd"), "/b\n");
+    // A command that never ran has no output.
+    EXPECT_EQ(output_of("@echo yes\n@", "echo yes"), "");
+}
 
 TEST(Startup, OptionOrderAndPosixParsing) {
     struct Case {
@@ -93,11 +118,14 @@
         EXPECT_EQ(r.status, 0) << input;
         EXPECT_FALSE(has(r.out, "\nno\n")) << input;
     }
-    // A last line without a line feed still runs.
-    EXPECT_TRUE(has(run_shell("echo last", quiet()).out, "last\n"));
+    // A last line without a line feed still runs. The quotes keep "last" out of the echoed line,
+    // so the word can only come from the command.
+    const auto last = run_shell("echo la''st", quiet());
+    EXPECT_TRUE(has(last.out, "last\n")) << last.out;
+    EXPECT_EQ(last.status, 0);
     // "exit" with words after it is a command like any other.
     const auto r = run_shell("exit 3\necho yes\n", quiet());
-    EXPECT_TRUE(has(r.out, "yes\n")) << r.out;
+    EXPECT_TRUE(has(output_of(r.out, "echo yes"), "yes\n")) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -182,8 +210,10 @@
     const auto r = run_shell("cd a/b\nrmdir " + top_ + "/a/b\ncd\necho alive\ncd -\npwd\nb\ncd " + top_ + "\npwd\n", o_);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "@cd\n" + top_ + "/a/b\n")) << r.out;   // the last known name
-    EXPECT_TRUE(has(r.out, "alive\n")) << r.out;
+    EXPECT_TRUE(has(output_of(r.out, "echo alive"), "alive\n")) << r.out;
+    // Either pwd meets the first check; the second is about the one after the last cd.
     EXPECT_TRUE(has(r.out, "@pwd\n" + top_ + "\n")) << r.out;
+    EXPECT_TRUE(has(output_of(r.out, "pwd"), top_ + "\n")) << r.out;
 }
 
 std::string history_of(const std::string& out) {
@@ -206,7 +236,8 @@
               "\t[1]:\techo two\n\t[2]:\tcd sub\n\t[3]:\tcd ..\n\t[4]:\tsub\n\t[5]:\tcd..\n\t[6]:\tc:\\\n"
               "\t[7]:\tcd " + harness::real_path(d.path()) + "\n\t[8]:\t\\echo three\n\t[9]:\ttrue &\n");
     EXPECT_TRUE(has(r.err, "no history\n"));
-    EXPECT_TRUE(has(r.out, "three\n"));
+    // The echoed line and the listing both end in "three" too, so look at the output alone.
+    EXPECT_TRUE(has(output_of(r.out, "\\echo three"), "three\n")) << r.out;
     EXPECT_TRUE(has(r.out, "The Process Identification Number is "));
 }
 
@@ -227,7 +258,7 @@
     // it must not recall again.
     const auto r = run_shell("!!\n!!\necho done\n", quiet());
     EXPECT_EQ(count(r.err, "!!"), 2u) << r.err;
-    EXPECT_TRUE(has(r.out, "done\n"));
+    EXPECT_TRUE(has(output_of(r.out, "echo done"), "done\n")) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -242,7 +273,7 @@
     EXPECT_TRUE(has(r.out, "survived\n")) << r.out;   // SIGINT while waiting leaves the shell
     EXPECT_TRUE(has(r.out, "\na\\b\n")) << r.out;     // backslashes reach the command processor
     EXPECT_TRUE(has(r.out, "The Process Identification Number is ")) << r.out;
-    EXPECT_TRUE(has(r.out, "after\n")) << r.out;
+    EXPECT_TRUE(has(output_of(r.out, "echo after"), "after\n")) << r.out;   // "exit 4" ends only its own command
     for (int i = 0; i < 300 && ::access(marker.c_str(), F_OK) != 0; ++i) ::usleep(10000);
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
